The trend tests only ever fill and read one register, R100. The trend queries and the CSV export accept several registers at once, so a mix-up between two lines, or between two columns and their divisors, would go unnoticed. Please extend the trend and CSV tests to cover two registers together. Each line should keep its own values, both should break at the shared gap, and a low in one should survive thinning next to a peak in the other. Exported columns should each use their own scale, in German and English format. Existing checks stay.

The weakness starts in the test helper Row. It builds a zeroed records::Values and then sets only v[0], so each row with values has data in R100 and zeros everywhere else. The sample loop passes Row a time and one optional value, which means the data cannot tell a correct read of another register from a read of an empty one.

The queries are built for more than that. TrendSeries takes a vector of register indexes and returns a vector of lines, and SamplesCsv takes a vector of TrendColumn, each with its own index, heading and divisor. The trend checks, however, ask for {0} and look at element [0] of the result. With that input, code that confuses the position in the request with the register index still passes, because both are 0.

I want the second register to have an index that differs from its position in the request. Index 1 next to index 0 would not do, since position and index would again agree. I take index 5, which is R105, the FA pressure. It is also a useful choice for the CSV part, because that pressure has a scale of 100 while the water temperature has a scale of 10, so swapped divisors show up in the text.

Row therefore gets a third parameter, r105, with a default of 0. A call with two arguments still yields the same row as today, because v[5] was already zero. A missing r100 still returns a row without values, whatever r105 is. That matches the record's own idea of a gap, where the whole row has no values and not just one register. The comment above Row says that only column 0 is set, so it has to change as well.

In the sample loop, R100 keeps its 100 with a peak of 900 at i equal to 500, and the gap stays at 700. R105 is 200 throughout, except for 20 at i equal to 300. I put the low well away from the peak so that the two extremes fall into different buckets: 1000 seconds over 50 buckets is 20 seconds each. A low is also the better counterpart, because the existing data has no single minimum that thinning must preserve.

For the unthinned range from 698 to 703 seconds, the present check gets five points for R100, with the gap at position 2. Asking for {0, 5} over the same range should give two lines of five points. The first must equal the existing raw line value for value. The second must carry the same times, hold 200 at positions 0, 1, 3 and 4, and have no value at position 2. If R105 were read from the wrong column, those four checks would see 100 or 0 instead of 200.

For the thinned case I ask for both registers over the full 1000 seconds with 50 buckets. The R100 line must still show 900 exactly once. The R105 line must show 20 once and one gap, and any other value in it must be 200. That last condition matters: counting the low alone would not reveal values from R100 that had leaked into the R105 line. I give the second line the same limit of 110 points as the first, because it comes from the same number of buckets and the same single gap. I do not pin the time of the low, since a thinned point may probably be placed in its bucket in more than one reasonable way.

The CSV test ends with an English line holding one value, ",28.3". With one column, nothing shows how two value fields are joined or whether each uses its own divisor. I add a row with 283 in R100 and 235 in R105, followed by a gap row. The German file should then read ";28,3;2,35" after the time, and the English one ",28.3,2.35". With the divisors exchanged, the German fields would be 2,83 and 23,5, so the check would fail clearly. I choose 235 and not 250 so that the result does not depend on how trailing zeros are dropped.

The gap row needs its own expectation. With two columns it should have two empty fields, so the German line is the time followed by ";;". A writer that emitted a single empty field for a gap would leave that row one field short of the heading line, and a single-column export cannot reveal that. I also check both heading lines, because the order of the headings is what tells the reader which number is which.

I could have written a separate test with its own store, but it would repeat the setup for 1000 rows only to add one register. Extending the existing data keeps the single and the paired reads side by side on the same rows, which lets me compare the paired R100 line directly with raw. The present expectations for R100 are untouched, because its values do not change. Nothing outside the tests has to change, as both functions already accept several registers.

@@ -85,12 +85,13 @@
     EXPECT_EQ(newer[0].event.text, "Connection lost");
 }
 
-// A missing value gives a row with no values, a gap; otherwise only column 0 is set and the other
-// columns are zero.
-records::Sample Row(int64_t t, std::optional<int> r100) {
+// A missing r100 gives a row with no values, a gap; otherwise only columns 0 (R100) and 5 (R105)
+// are set and the other columns are zero.
+records::Sample Row(int64_t t, std::optional<int> r100, int r105 = 0) {
     if (!r100) return {t, std::nullopt};
     records::Values v{};
     v[0] = *r100;
+    v[5] = r105;
     return {t, v};
 }
 
@@ -99,12 +100,13 @@
     records::Store store;
     ASSERT_TRUE(store.open(dir.filePath("r.db")));
     records::Batch batch;
-    // 1000 s of data with one peak and one gap.
+    // 1000 s of data: one peak in R100, one dip in R105 at another time, and one gap in both.
     for (int i = 0; i < 1000; ++i) {
         std::optional<int> v = 100;
         if (i == 500) v = 900;
         if (i == 700) v = std::nullopt;
-        batch.samples.push_back(Row(kT0 + i * 1000LL, v));
+        const int r105 = i == 300 ? 20 : 200;
+        batch.samples.push_back(Row(kT0 + i * 1000LL, v, r105));
     }
     ASSERT_TRUE(store.write(batch, kT0));
     QSqlDatabase reader = records::OpenReader(dir.filePath("r.db"), "trend-test");
@@ -115,6 +117,18 @@
     EXPECT_EQ(raw[1].value, 100);
     EXPECT_FALSE(raw[2].value.has_value());
     EXPECT_EQ(raw[3].value, 100);
+
+    // Two registers over the same range: one line each, with its own values and the shared gap.
+    const auto rawPair = records::TrendSeries(reader, kT0 + 698'000, kT0 + 703'000, {0, 5}, 100);
+    ASSERT_EQ(rawPair.size(), 2u);
+    ASSERT_EQ(rawPair[0].size(), 5u);
+    ASSERT_EQ(rawPair[1].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rawPair[0][i].value, raw[i].value);
+        EXPECT_EQ(rawPair[1][i].utcMs, raw[i].utcMs);
+        EXPECT_EQ(rawPair[1][i].value.has_value(), i != 2);
+        if (i != 2) EXPECT_EQ(rawPair[1][i].value, 200);
+    }
 
     // Thinned to 50 buckets: the peak and the gap are still there, far fewer points.
     auto thin = records::TrendSeries(reader, kT0, kT0 + 1'000'000, {0}, 50)[0];
@@ -127,6 +141,27 @@
     // Thinning must keep the single peak and the single gap rather than averaging them away.
     EXPECT_EQ(peaks, 1);
     EXPECT_EQ(gaps, 1);
+
+    // Thinned together: R105 keeps its own dip and the gap, and takes nothing from R100.
+    const auto thinPair = records::TrendSeries(reader, kT0, kT0 + 1'000'000, {0, 5}, 50);
+    ASSERT_EQ(thinPair.size(), 2u);
+    EXPECT_LE(thinPair[1].size(), 110u);
+    int pairPeaks = 0, pairDips = 0, pairGaps = 0;
+    for (const auto& p : thinPair[0]) {
+        if (p.value == 900) ++pairPeaks;
+    }
+    for (const auto& p : thinPair[1]) {
+        if (!p.value) {
+            ++pairGaps;
+        } else if (*p.value == 20) {
+            ++pairDips;
+        } else {
+            EXPECT_EQ(*p.value, 200);
+        }
+    }
+    EXPECT_EQ(pairPeaks, 1);
+    EXPECT_EQ(pairDips, 1);
+    EXPECT_EQ(pairGaps, 1);
     reader.close();
 }
 
@@ -167,6 +202,21 @@
         QString::fromUtf8(records::SamplesCsv(rows, columns, english).mid(3)).split("\r\n");
     // The English locale uses a comma between fields and a point as the decimal mark.
     EXPECT_EQ(en[1], time + ",28.3");
+
+    // Two columns: each shows its own register under its own divisor, and a gap empties both.
+    const std::vector<records::Sample> pairRows = {Row(kT0, 283, 235),
+                                                   Row(kT0 + 1000, std::nullopt)};
+    const std::vector<records::TrendColumn> pair = {{0, "Water temperature (\u00b0C)", 10},
+                                                    {5, "Pressure FA (Bar)", 100}};
+    const QStringList dePair =
+        QString::fromUtf8(records::SamplesCsv(pairRows, pair, german).mid(3)).split("\r\n");
+    EXPECT_EQ(dePair[0], "Time;Water temperature (\u00b0C);Pressure FA (Bar)");
+    EXPECT_EQ(dePair[1], time + ";28,3;2,35");
+    EXPECT_EQ(dePair[2], records::IsoLocalTime(kT0 + 1000) + ";;");
+    const QStringList enPair =
+        QString::fromUtf8(records::SamplesCsv(pairRows, pair, english).mid(3)).split("\r\n");
+    EXPECT_EQ(enPair[0], "Time,Water temperature (\u00b0C),Pressure FA (Bar)");
+    EXPECT_EQ(enPair[1], time + ",28.3,2.35");
 }
 
 }  // namespace
